When `Owner::Start` cannot validate the runtime authority, the platform-owned token file path or its private directory, it returns a fixed message and drops the error that caused it. A failed clean-up of that directory after a failed start is discarded as well. Code further up cannot tell a missing path from a permission problem. Keep these underlying errors reachable in the returned error chain, and leave message texts, safe texts and exit statuses as they are. `Start` also interleaves the checks for both kinds of token file with the owner's set-up, so please separate them.

`Owner::Start` handles two different token files in one body. One is provided by the platform and is only checked; the other is written by the owner into a private temporary directory. Both sequences sit inline between the assignments to the owner's fields, and both lose information when a check fails. I want to fix the loss and give each sequence its own function.

The loss is easiest to see at the authority check. When `authority.ok()` is false, `Start` returns `ports::NewPublicFailure` with the text "could not validate the local runtime authority", and `authority.error()` goes nowhere. The comment above it even says that the underlying error is replaced. The check of the private directory does the same with `inside.error()`. Hiding the detail from the text is deliberate and should stay, but nothing requires the detail to disappear from the error value too.

The platform-owned path is the worst case, because three separate operations share one message. `Canonical`, `pathWithin` and `pathLocationWithin` can each fail, and the present code carries the first error forward through `within` and `located` so that a single condition can test all three. It takes that trouble to thread the error along and then builds a `NewFailure` without it.

The fourth loss is in `give_up`. It calls `o->Close()` and casts the result to void. According to its own comment, that call removes any owned directory, so a failed removal leaves a directory behind while the returned error carries no trace of it.

For the two public failures the answer already exists. `ports::NewPublicFailure` has an overload that takes a cause and keeps the failure's own text, so passing `authority.error()` and `inside.error()` is enough. The helpers in the error library walk the cause chain, which means that `errs::is_permission` and `errs::is_not_exist` start to give useful answers without any caller changing.

`ports::NewFailure` has no such overload, and I should not switch the platform path to the public variant, because that could change what machine-readable output shows. I also do not want to copy the safe text that `NewFailure` picks, since that would be a second source of truth. So a small `failureCausedBy` asks `NewFailure` for the ordinary error, reads its `safe_message_parts()`, and builds a `ports::Failure` with the same code, message and safe text plus the cause.

An alternative is `errs::wrap` with the cause's text appended, as the directory creation step does. I reject it for the validation failures because it would alter their visible text and they would no longer carry their own exit class. The request is for better error values, not different wording.

With the cause available, the platform check reads better as a sequence of early returns. `checkPlatformTokenFile` rejects a path that is not absolute, then resolves it, then tests its target, then tests where its name sits. Each failing step passes its own error to a local lambda that holds the shared message. The operations run in the same order as now and stop at the same first failure, so the set of file system calls for a given input is unchanged. The "must be outside the Workspace" refusal keeps its plain `NewFailure`, because there is no underlying error to attach.

Suppose the platform supplies "/run/platform/token" and that file does not exist. Today `canonical` fails, `within` and `located` both take over its error, and the result reads "could not validate the platform-owned VEXAMOOR_TOKEN_FILE path" with no causes, so `errs::is_not_exist` is false. With the new function the text and the code `kAuthRequired` are identical, but the `Canonical` error is the cause. `errs::is_not_exist` then returns true, provided the file adapter reports the errno as its port describes. A relative value such as "token" still gets the "must be an absolute platform-owned path" message in both versions.

The private file needs more care over ownership. `ownedDirectory_` has to be set before any check so that `give_up` can remove the directory. A function that both created and validated the directory would have to clean up by itself or hand back a half-finished result. I therefore leave `MakePrivateTempDir` and the recording of the directory in `Start`, and move only the later steps into `writePrivateToken`: the Workspace check, the choice of the "/token" file name and the first write with mode 0600. It returns the path, which `Start` stores in `tokenPath_`. On a failed write `tokenPath_` now stays unset, which does not matter because the owner is being given up at that point.

For `give_up`, joining the removal error directly to the original would put a second line into the message. Instead I wrap the joined pair under the original error's own `text_parts`. The original comes first in the join, so a search along the chain for an exit code or a safe message finds its offer before anything from the removal. When `Close` succeeds, the lambda returns exactly the error it was given, so the ordinary failure path gains no extra layer.

As a second example, take a private directory where the first write fails because the disk is full and the removal then fails with a permission error. Both versions return a text that starts with "write local runtime credential: " followed by the write error. Today `errs::is_permission` on that result is false, because the removal error has been thrown away. Afterwards it is true, and the write error is still found first in the chain.

One consequence is worth checking: code that inspects a chain may now find an errno where there was none. The exit status lookup prefers a command-line error and then the first offered exit code. The failure itself offers its code before its cause is reached, and file system errors offer none, so the status should not move. Callers that read an error's safe message should be going through `errs::find_safe_message`, which matters only for the wrapped clean-up case; that is probably how presentation already works.

Tests should pin both halves of this. With a fake file system whose `Canonical` fails for the platform path, the error text should equal today's string and `errs::is` should find the injected error. The same pair of assertions fits a failure in the authority's root and one in the private directory check. One more case should make both `WriteAtomic` and `RemoveAll` fail, then assert that both errors are reachable and that the text mentions only the write. The rejection of a path inside the Workspace should keep its exact message.

@@ -18,6 +18,13 @@
 // Children get this variable, pointing at the token file. It is also removed from the inherited
 // environment before being set.
 constexpr const char* kTokenFileVariable = "VEXAMOOR_TOKEN_FILE";
+
+// The failure NewFailure gives for `message`, with the same text and safe text, that also keeps
+// what caused it reachable.
+errs::Error failureCausedBy(ports::FailureCode code, const errs::Message& message, errs::Error cause) {
+    const auto safe = ports::NewFailure(code, message)->safe_message_parts();
+    return std::make_shared<ports::Failure>(code, message, safe.value_or(errs::Message()), std::move(cause));
+}
 
 // Walks from `path` up to "/" looking for the root's file.
 errs::Result<bool> existingPathHasAncestor(ports::Filesystem& files, const ports::FileInfo& root, std::string path) {
@@ -30,6 +37,54 @@
         if (path == "/") return false;
         path = text::parent_path(path);
     }
+}
+
+// Checks a token file that belongs to the platform: its path must be absolute, and both its
+// target and its name must lie outside the Workspace at `root`. Nothing is written.
+errs::Status checkPlatformTokenFile(ports::Filesystem& files, const std::string& root, const std::string& path) {
+    const std::string var = kTokenFileVariable;
+    if (path.empty() || path[0] != '/') {
+        return ports::NewFailure(clierr::kAuthRequired,
+                                 errs::outside(var) + " must be an absolute platform-owned path");
+    }
+    // The steps below share one text; the cause tells which of them failed and why.
+    auto unverified = [&](const errs::Error& cause) -> errs::Error {
+        return failureCausedBy(clierr::kAuthRequired,
+                               "could not validate the platform-owned " + errs::outside(var) + " path", cause);
+    };
+    auto canonical = files.Canonical(path);
+    if (!canonical.ok()) return unverified(canonical.error());
+    auto within = pathWithin(files, root, *canonical);
+    if (!within.ok()) return unverified(within.error());
+    auto located = pathLocationWithin(files, root, path);
+    if (!located.ok()) return unverified(located.error());
+    // The path is rejected if either its target or its name lies inside the Workspace.
+    if (*within || *located) {
+        return ports::NewFailure(clierr::kAuthRequired, "the platform-owned " + errs::outside(var) +
+                                                            " path must be outside the Workspace");
+    }
+    return {};
+}
+
+// Writes the first token into the private directory `dir`, which must lie outside the Workspace
+// at `root`, and returns the path of the file. After a failure the directory is still the
+// caller's to remove.
+errs::Result<std::string> writePrivateToken(ports::Filesystem& files, const std::string& root,
+                                            const std::string& dir, const std::string& token) {
+    auto inside = pathWithin(files, root, dir);
+    if (!inside.ok()) {
+        return ports::NewPublicFailure(clierr::kFailure, "could not validate the local runtime credential directory",
+                                       inside.error());
+    }
+    if (*inside) {
+        return ports::NewPublicFailure(clierr::kFailure,
+                                       "the local runtime credential directory resolved inside the Workspace");
+    }
+    const std::string path = dir + "/token";
+    if (auto st = files.WriteAtomic(path, token, 0600); !st.ok()) {
+        return errs::wrap("write local runtime credential: " + errs::text_parts(st.error()), st.error());
+    }
+    return path;
 }
 
 // later - earlier, clamped to about a century either way so that far or
@@ -127,8 +182,11 @@
         return ports::NewPublicFailure(clierr::kAuthRequired, "the local runtime credential is empty");
     }
     auto authority = authorityFrom(*files, session);
-    // The underlying error is replaced by a public message.
-    if (!authority.ok()) return ports::NewPublicFailure(clierr::kAuthRequired, "could not validate the local runtime authority");
+    // The text is the public message alone; the underlying error stays reachable as its cause.
+    if (!authority.ok()) {
+        return ports::NewPublicFailure(clierr::kAuthRequired, "could not validate the local runtime authority",
+                                       authority.error());
+    }
 
     std::unique_ptr<Owner> o(new Owner(c.with_cancel(), files));
     o->environment_ = std::move(environment);
@@ -138,10 +196,11 @@
     // Adjustments run after the fields above are set and before any file is checked or written.
     for (auto& adjust : adjustments) adjust(*o);
     // Closes the owner, which cancels rotation and removes any owned directory, then returns the
-    // error.
+    // error. A failed removal leaves the error's text as it is but stays reachable behind it.
     auto give_up = [&](errs::Error e) -> errs::Error {
-        (void)o->Close();
-        return e;
+        auto closed = o->Close();
+        if (closed.ok()) return e;
+        return errs::wrap(errs::text_parts(e), errs::join({e, closed.error()}));
     };
 
     const std::string& root = o->authority_.workspaceRoot;
@@ -149,26 +208,7 @@
     // never starts rotation, and Close removes nothing because ownedDirectory_ stays empty.
     if (session.CredentialKind.str() == "env" && !session.EnvironmentTokenFile.empty()) {
         const std::string& path = session.EnvironmentTokenFile;
-        const std::string var = kTokenFileVariable;
-        if (path.empty() || path[0] != '/') {
-            return give_up(ports::NewFailure(clierr::kAuthRequired,
-                                             errs::outside(var) + " must be an absolute platform-owned path"));
-        }
-        auto canonical = files->Canonical(path);
-        errs::Result<bool> within =
-            canonical.ok() ? pathWithin(*files, root, *canonical) : errs::Result<bool>(canonical.error());
-        // The location check runs only when the target check succeeded; otherwise the earlier
-        // error is carried forward.
-        errs::Result<bool> located = within.ok() ? pathLocationWithin(*files, root, path) : within;
-        if (!canonical.ok() || !within.ok() || !located.ok()) {
-            return give_up(ports::NewFailure(clierr::kAuthRequired,
-                                             "could not validate the platform-owned " + errs::outside(var) + " path"));
-        }
-        // The path is rejected if either its target or its name lies inside the Workspace.
-        if (*within || *located) {
-            return give_up(ports::NewFailure(clierr::kAuthRequired, "the platform-owned " + errs::outside(var) +
-                                                                        " path must be outside the Workspace"));
-        }
+        if (auto st = checkPlatformTokenFile(*files, root, path); !st.ok()) return give_up(st.error());
         o->tokenPath_ = path;
         return o;
     }
@@ -178,20 +218,12 @@
         return give_up(
             errs::wrap("create local runtime credential directory: " + errs::text_parts(dir.error()), dir.error()));
     }
-    const std::string tmpl = *dir;
-    // This is recorded before the checks, so give_up removes the directory if a check fails.
-    o->ownedDirectory_ = tmpl;
-    auto inside = pathWithin(*files, root, tmpl);
-    if (!inside.ok()) {
-        return give_up(ports::NewPublicFailure(clierr::kFailure, "could not validate the local runtime credential directory"));
-    }
-    if (*inside) {
-        return give_up(ports::NewPublicFailure(clierr::kFailure, "the local runtime credential directory resolved inside the Workspace"));
-    }
-    o->tokenPath_ = tmpl + "/token";
-    if (auto st = files->WriteAtomic(o->tokenPath_, session.Token, 0600); !st.ok()) {
-        return give_up(errs::wrap("write local runtime credential: " + errs::text_parts(st.error()), st.error()));
-    }
+    // This is recorded before the check and the write, so give_up removes the directory if either
+    // fails.
+    o->ownedDirectory_ = *dir;
+    auto path = writePrivateToken(*files, root, *dir, session.Token);
+    if (!path.ok()) return give_up(path.error());
+    o->tokenPath_ = *path;
     // Only OAuth sessions rotate. The thread holds a raw pointer to the owner, which stays valid
     // because Close, run from the destructor, joins the thread first.
     if (session.CredentialKind.str() == "oauth") {
